The status feed's tests leave part of what the feed promises unchecked. While the program connects, only the last line told is compared and the rest are thrown away, so a status told twice in that stretch goes unnoticed. No test checks that tellings arrive on the main thread, that a feed may be asked from another thread, that a feed created late reports the present state, or that a destroyed feed stays silent. Other programs rely on these promises, so please have the tests pin them down, and keep the existing checks.

The fixture owns one StatusFeed whose callback turns each ProgramStatus into a line, replaces tabs with '|' and appends the line to m_told. The tests then compare lists of lines. That works wherever a test reads the whole list, because a repeated line makes the comparison fail. It says nothing about the thread on which the callback ran, and it says nothing about lines that a test discards.

One such place exists. After connect(), the test runs the pending calls, asserts that m_told is not empty, compares only m_told.back() and clears the list. The reason is sound: connecting passes through a number of intermediate states that depends on how the monitor's thread and the main thread interleave, so an exact list would be fragile. The cost is that a duplicate among those states is thrown away unseen, although StatusFeed promises to call its callback only with a status that differs from the one before.

A concrete input shows the gap. Suppose a faulty feed tells "connecting|-|no call|Off|usable" twice and then "following|Online|no call|Green|usable". Under the present lines the list is not empty, its last element is the expected one, and the test passes. If the callback itself remembers the last status, the second "connecting" telling fails at once with a message that contains the line, while the comparison of the final line stays as it is.

So I put the rule into the callback and not into the individual tests. A small Reader struct holds the lines and an optional ProgramStatus named last, and tellTo() returns the callback for a given Reader. The callback expects that last does not equal the new status, then stores it. The optional matters for the first telling: the feed must tell something the first time, and an empty optional compares unequal to any status, so the first telling is never reported as a repeat.

I compare the ProgramStatus values and not the finished lines. The promise in StatusFeed is about the status, and statusLine() loses information: an empty field becomes "-" and control characters become blanks. Two different statuses may therefore give the same line, and a check on lines would then reject a telling that the feed is entitled to make. ProgramStatus already has a defaulted operator==, so nothing further is needed for the comparison.

The same callback also expects mainThread.isCurrent(). CallQueue takes the thread that constructs it as the main thread, and in this fixture that is the test's own thread. As long as the test's thread makes every call to the feed, this expectation is hard to violate. It gains its weight from a test in which another thread calls ask().

That test plugs in a light, empties the list, and then calls hid.simulateRemoval(light), which only queues a notice for the main thread. Next a std::thread calls m_feed.ask() and is joined. At that point the main thread has run nothing, so m_reader.lines must still be empty; a feed that answered on the asking thread would be caught here or by the thread check. Once told() runs the queue, exactly one line is expected, "not connected|-|no call|Off|none". Joining before reading also means that the test's two threads never touch the list at the same time.

For a feed that is gone, the order of the queue decides whether the test proves anything. If I only called ask() and destroyed the feed, the queued call would find an unchanged status and tell nothing, even if the feed failed to detach its callback. So the removal is simulated first and ask() is called after it. When the queue runs, the light is already gone by the time the feed's own call comes up, and a callback that was still attached would receive "not connected|-|no call|Off|none". The destroyed feed's Reader must stay empty, while the fixture's own feed must tell that very line, which proves that there was something to tell.

The late feed fits at the end of the existing long test, because the program is then in a state far from the initial one: manual mode, red and flashing, no light. A second feed created there must tell "manual|-|no call|Red, flashing|none", the same line that the first feed told last. The check after the thousand calls to ask() still expects an empty list from told(), so it now also shows that the newcomer caused no telling to the first feed.

Several feeds in one test need the same construction arguments and separate lists. I therefore give told() a Reader parameter and keep the form without arguments for the fixture's own Reader, so the existing expectations read as before. A dependencies() function returns the four references for every feed. It refers to m_following, which is declared before m_feed, so calling it from the initializer of m_feed is safe. In the tests each Reader is declared before the feed that writes to it, so the feed is always destroyed first.

I considered splitting the long test into one test per phase. Its later expectations depend on the earlier ones, for example on the colour that the lamp keeps, so a split would change what is being checked. I also considered comparing the full list during connecting, but that would depend on thread timing. Checking each telling as it arrives gives the missing guarantee without either cost.

No existing expectation is dropped. The connecting section takes its lines through told(), which runs pending calls and empties the list just as the separate statements do today, and it still asserts that there is a last line and compares the same text. The only new headers are optional and thread, for the remembered status and the asking thread.

@@ -3,6 +3,9 @@
 
 #include "fakes/ProgramFixture.h"
 #include "fakes/ServerTexts.h"
+
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -35,27 +38,41 @@
         delegate().applicationDidFinishLaunching();
         scriptServer(R"({"availability":"Online"})");
     }
-    /// What has been told since, one line each.
-    Lines told() {
+    /// Somebody who is told: the lines heard and not yet read, and the status heard last.
+    struct Reader {
+        Lines lines;
+        std::optional<ProgramStatus> last;
+    };
+    /// The callback of a feed that tells the reader, who must outlive the feed. Each telling must come on
+    /// the main thread and differ from the one before, whether or not a test compares its line.
+    vellux::StatusFeed::Changed tellTo(Reader& reader) {
+        return [this, &reader](const ProgramStatus& status) {
+            std::string strLine = vellux::statusLine(status);
+            // Tabs become '|' so the expected lines in the tests stay readable.
+            std::replace(strLine.begin(), strLine.end(), '\t', '|');
+            EXPECT_TRUE(mainThread.isCurrent()) << strLine;
+            EXPECT_FALSE(reader.last == status) << "told twice: " << strLine;
+            reader.last = status;
+            reader.lines.push_back(strLine);
+        };
+    }
+    /// What the reader has been told since, one line each; without a reader, the fixture's own.
+    Lines told(Reader& reader) {
         // Pending main-thread calls are run first, so that changes still queued reach the callback
         // before the lines are read.
         runPending();
         // The list is emptied on each read, so every call returns only what was told since the
         // previous one.
-        return std::exchange(m_told, {});
+        return std::exchange(reader.lines, {});
     }
+    Lines told() { return told(m_reader); }
+    vellux::StatusFeed::Dependencies dependencies() { return {mainThread, ui(), client(), m_following}; }
 
-    Lines m_told;
+    Reader m_reader;
     // Declared before m_feed because members are built in declaration order and m_feed is given
     // m_following.
     vellux::Following m_following{mainThread, ui(), client()};
-    vellux::StatusFeed m_feed{{mainThread, ui(), client(), m_following}, [this](const ProgramStatus& status) {
-                                  std::string strLine = vellux::statusLine(status);
-                                  // Tabs become '|' so the expected lines in the tests stay
-                                  // readable.
-                                  std::replace(strLine.begin(), strLine.end(), '\t', '|');
-                                  m_told.push_back(strLine);
-                              }};
+    vellux::StatusFeed m_feed{dependencies(), tellTo(m_reader)};
 };
 
 // A presence that is told though nobody knows it, a call that never ends, a change that is told twice or
@@ -68,11 +85,10 @@
     EXPECT_EQ(told(), Lines{"not connected|-|no call|Off|usable"});
     connect();
     // Connecting can pass through several intermediate states, so only the last line told is
-    // checked.
-    runPending();
-    ASSERT_FALSE(m_told.empty());
-    EXPECT_EQ(m_told.back(), "following|Online|no call|Green|usable"); // past whatever turns the monitor met
-    m_told.clear();
+    // compared; tellTo() checks that none of them is told twice in a row.
+    const Lines connecting = told();
+    ASSERT_FALSE(connecting.empty());
+    EXPECT_EQ(connecting.back(), "following|Online|no call|Green|usable"); // past whatever turns the monitor met
     // An empty strTold means no line is expected. The third row repeats the second, so it checks
     // that an unchanged state is not told again.
     const struct {
@@ -103,10 +119,42 @@
     EXPECT_EQ(told(), Lines{"manual|-|no call|Red, flashing|usable"});
     hid.simulateRemoval(light);
     EXPECT_EQ(told(), Lines{"manual|-|no call|Red, flashing|none"});
+    // A feed created late tells the present state to its own reader; the first one hears nothing of it.
+    Reader late;
+    const vellux::StatusFeed lateFeed{dependencies(), tellTo(late)};
+    EXPECT_EQ(told(late), Lines{"manual|-|no call|Red, flashing|none"});
     // Asking 1000 times with nothing changed must tell nothing.
     for (int n = 0; n < 1000; ++n)
         m_feed.ask();
     EXPECT_EQ(told(), Lines{});
 }
 
+// A question from another thread that is answered on that thread.
+TEST_F(StatusFeedFixture, TakesQuestionsFromAnotherThread) {
+    const auto light = plugInV30();
+    told();
+    hid.simulateRemoval(light);
+    std::thread asker([this] { m_feed.ask(); });
+    asker.join();
+    // The main thread has run nothing since, so nobody can have been told yet.
+    EXPECT_EQ(m_reader.lines, Lines{});
+    EXPECT_EQ(told(), Lines{"not connected|-|no call|Off|none"});
+}
+
+// A telling that is still queued when its feed goes, and reaches somebody who no longer listens.
+TEST_F(StatusFeedFixture, TellsNothingOnceItIsGone) {
+    const auto light = plugInV30();
+    told();
+    Reader gone;
+    {
+        vellux::StatusFeed feed{dependencies(), tellTo(gone)};
+        EXPECT_EQ(told(gone), Lines{"not connected|-|no call|Off|usable"});
+        // The removal is queued first, so that the feed's queued call would have a change to tell.
+        hid.simulateRemoval(light);
+        feed.ask();
+    }
+    EXPECT_EQ(told(gone), Lines{});
+    EXPECT_EQ(told(), Lines{"not connected|-|no call|Off|none"});
+}
+
 } // namespace
